The language id tests check the reading of a locale file only through the number that comes out at the end. `LangFromLocaleFile` has a documented result of its own, the LANG text or an empty text, and different texts can share one id, so a damaged value could pass. Please check that text directly, including for missing files and files without a LANG line. Please also cover country codes after a hyphen where the country changes the id, and empty or "C" message variables ahead of a set LANG. All existing checks must stay.

The file describes itself as testing three ways of finding a numeric language id: from a locale name, from the user's variables and from two system files. `langid.h` declares a fourth function, `LangFromLocaleFile`, which returns the LANG value of one file as text, or an empty text when the file cannot be read or has no LANG line. No test here calls it, so its contract is only touched through `SystemDefaultLangId`.

That indirect route loses information, because the id is much coarser than the text. The rows around "de-DE" show this: "de", "de_BR" and "de-DE" all expect 0x0407. If the reader returned only "de" for a line that says `LANG="de_DE.UTF-8"`, the system lookup would still give 0x0407 and the check would pass. A direct check expects the text "de_DE.UTF-8" and fails on the shortened value.

The empty result has a similar problem. When both files are absent, the system table expects 0x0409, which `langid.h` defines as the value for "nothing set" and which is also the id of English in the United States. That number cannot show whether the reader returned an empty text or some text that the name parser does not know. Comparing the reader's result with an empty `QString` settles the question.

So I want a separate table test for the reader, with file content in one column and expected text in the other. I prefer this to adding more rows to the system table, because another numeric row would have the same blind spot. The two tests then have distinct jobs: one pins down what is read from a file, and the other pins down which file decides the id.

The content rows follow rules that are already stated. The comment above the system test says that quotes, "export" and spaces are stripped and that a later LANG line overrides an earlier one. The header says that lines may carry "export " and comments. From this I expect `  export LANG='sl_SI.UTF-8'  ` to give "sl_SI.UTF-8", and a file with a German line followed by a Taiwanese one to give "zh_TW.UTF-8".

Some rows should give an empty text. A commented-out `#LANG=fr_FR.UTF-8` is not a LANG line, and neither is `LANGUAGE=fr_FR`, although its name starts with the same four letters. That second row matters because a careless prefix comparison would accept it. An `LC_MESSAGES` line, an empty `LANG=`, an empty file and a missing file complete the group. I also include a last line without a line break, since a hand-edited file can easily end that way.

"C.UTF-8" needs a row of its own. The existing comment says that this value in the first file wins over the second file, while an empty `LANG=` falls through. In numbers, "C" and the fallback are both 0x0409, so the difference between them lies in the text. The reader must therefore return "C.UTF-8" as it stands and must not turn it into an empty text.

The new test needs the same setup that the system loop carries inline: a `TempDir`, two byte paths, two conditional `fixture::writeFile` calls and two conversions to `QString`. Copying that would leave two versions of the rule that a `nullptr` content means no file. I would rather move the setup into a small class, `LocaleFiles`, next to the tests that use it. Its constructor writes whichever files have content, and two accessors return the paths.

The class holds its `TempDir` as a member, so the folder lives exactly as long as the object. Each loop creates the object inside its body, so every case still starts with a new folder, and a file from one case is missing in the next. The `nullptr` rows rely on that, so the explanation moves to the class together with the code. `TempDir` cannot be copied, which makes `LocaleFiles` impossible to copy as well, so no folder can be removed twice.

For the system test this is a change of setup only. The file names "default-locale" and "locale.conf" stay the same, the conversion still goes through `QString::fromLocal8Bit`, and the order of the two arguments to `SystemDefaultLangId` does not change. With both contents `nullptr`, the loop today passes two paths to files that do not exist and expects 0x0409, and it does exactly the same with the class.

The name table has a related blind spot. "de-DE" expects 0x0407, but bare "de" expects the same, so the row does not prove that the country after a hyphen is read. "de-CH" does prove it: it must give 0x0807, while a parser that dropped the country would give 0x0407. The header also names "de-CH" as an example of an accepted name, so the expectation rests on the documented contract.

The Chinese script rows have the same weakness, since "zh-Hant" and "zh-Hant-TW" both expect 0x0404. The header says that "zh-Hant" without a known country counts as Taiwan's variant, which implies that a known country decides for itself. "zh-Hant-HK" should therefore give 0x0C04, the Hong Kong id. "zh-Hant-XX" covers the other side: XX is not a known country, so the result must be 0x0404 and not the Simplified Chinese 0x0804.

In the environment table, the row with four empty strings expects 0x0409. That value would also appear if the search stopped at the first empty variable, so the row does not show that skipping reaches LANG. With three empty variables and LANG set to "sv_FI.UTF-8", the answer must be 0x081D. A second row sets `LC_MESSAGES` to "C" in front of a German LANG and must give 0x0409. The table already states this rule for `LC_ALL`, and the documented order applies it to `LC_MESSAGES` as well. Each case still sets all four variables, so the new rows do not disturb their neighbours.

I leave out inputs whose result the documentation does not settle, such as a filled LANG line followed by an empty one, because a test should not turn a guess into a rule. The one assumption I make is that quotes are already stripped in the text that `LangFromLocaleFile` returns. The header mentions the stripping at `SystemDefaultLangId`, but the LANG value of such a line is the unquoted name, so the reader is probably the place where it happens. Finally, the opening comment of the file has to mention the reader test and `LocaleFiles`, because its count of the tests would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests three ways of finding a numeric language id: from one locale name, from the user's locale
- * variables, and from two system locale files. The first test checks the name parser against a
- * table. The second changes real process environment variables through LocaleEnvironment, which
- * saves the four variables first and puts them back when it goes out of scope. The third writes
- * the two files into a fresh temporary folder for each case and passes their paths in, so the
+ * variables, and from two system locale files, plus the reader that takes the LANG text out of one
+ * such file. The first test checks the name parser against a table. The second changes real
+ * process environment variables through LocaleEnvironment, which saves the four variables first and
+ * puts them back when it goes out of scope. The third checks the text read from a single file, and
+ * the fourth the id that the two files give together. Both get their files from LocaleFiles, which
+ * writes them into a fresh temporary folder for each case and hands out their paths, so the
  * machine's own files are never read.
  */
 #include "platform/langid.h"
@@ -31,6 +33,7 @@
         {"de", 0x0407},
         {"de_BR", 0x0407}, // unknown country: the language's main variant
         {"de-DE", 0x0407},
+        {"de-CH", 0x0807}, // differs from plain "de", so the country after '-' is really read
         {" DE_de ", 0x0407},
         {"en_US.UTF-8", 0x0409},
         {"en_GB", 0x0809},
@@ -63,6 +66,8 @@
         {"zh", 0x0804},
         {"zh-Hant", 0x0404},
         {"zh-Hant-TW", 0x0404},
+        {"zh-Hant-HK", 0x0C04}, // a known country after the script decides
+        {"zh-Hant-XX", 0x0404}, // unknown country: the script alone decides
         {"zh-Hans-CN", 0x0804},
         {"ru_RU", 0x0419},
         {"cs_CZ", 0x0405},
@@ -145,6 +150,8 @@
         {{nullptr, "C", nullptr, "de_DE.UTF-8"}, 0x0409}, // LC_ALL=C overrides LANG
         {{nullptr, nullptr, nullptr, nullptr}, 0x0409},
         {{"", "", "", ""}, 0x0409},
+        {{"", "", "", "sv_FI.UTF-8"}, 0x081D}, // the search gets past every empty value
+        {{nullptr, nullptr, "C", "de_DE.UTF-8"}, 0x0409}, // LC_MESSAGES=C overrides LANG
     };
     // The guard is declared before the loop, so the environment is restored only once, after all
     // cases. Each case sets all four variables, so no value carries over from the previous case.
@@ -155,6 +162,62 @@
         EXPECT_EQ(UserDefaultLangId(), c.expected)
             << (c.values[0] ? c.values[0] : "-") << ' ' << (c.values[1] ? c.values[1] : "-") << ' '
             << (c.values[2] ? c.values[2] : "-") << ' ' << (c.values[3] ? c.values[3] : "-");
+    }
+}
+
+// The two locale files of one test case, in a temporary folder of their own.
+class LocaleFiles
+{
+public:
+    // nullptr leaves a file out; its path then leads to nothing. A new object per case ensures that
+    // a file written for one case is missing in the next. The nullptr cases rely on this.
+    LocaleFiles(const char* defaultLocale, const char* localeConf)
+    {
+        if (defaultLocale)
+            fixture::writeFile(m_dir / "default-locale", defaultLocale);
+        if (localeConf)
+            fixture::writeFile(m_dir / "locale.conf", localeConf);
+    }
+
+    QString defaultLocalePath() const
+    {
+        return QString::fromLocal8Bit(m_dir / "default-locale");
+    }
+    QString localeConfPath() const { return QString::fromLocal8Bit(m_dir / "locale.conf"); }
+
+private:
+    // Removes the folder and the files when the case ends.
+    TempDir m_dir;
+};
+
+// Checks the text itself, because many texts share one id: "de" and "de_DE.UTF-8" both give 0x0407.
+// The codeset stays in the text. "C.UTF-8" is a value like any other here and must not come back
+// empty, since only an empty text lets the system lookup go on to the second file.
+TEST(LangFromLocaleFile, ReturnsTheTextOfTheLangLine)
+{
+    const struct
+    {
+        const char* content; // nullptr = no such file
+        const char* expected;
+    } cases[] = {
+        {"LANG=de_DE.UTF-8\n", "de_DE.UTF-8"},
+        {"LANG=\"de_DE.UTF-8\"\n", "de_DE.UTF-8"},
+        {"  export LANG='sl_SI.UTF-8'  \n", "sl_SI.UTF-8"},
+        {"LANG=pl_PL.UTF-8", "pl_PL.UTF-8"}, // no line break at the end
+        {"LANG=C.UTF-8\n", "C.UTF-8"},
+        {"LANG=de_DE.UTF-8\nLANG=zh_TW.UTF-8\n", "zh_TW.UTF-8"},
+        {"# set by the installer\nLANGUAGE=fr_FR\nLANG=sv_SE.UTF-8\n", "sv_SE.UTF-8"},
+        {"#LANG=fr_FR.UTF-8\n", ""}, // commented out
+        {"LANGUAGE=fr_FR\n", ""},    // another variable with the same beginning
+        {"LC_MESSAGES=it_IT.UTF-8\n", ""},
+        {"LANG=\n", ""},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const LocaleFiles files(c.content, nullptr);
+        EXPECT_EQ(LangFromLocaleFile(files.defaultLocalePath()), QString::fromLatin1(c.expected))
+            << (c.content ? c.content : "-");
     }
 }
 
@@ -180,17 +243,8 @@
         {nullptr, nullptr, 0x0409},
     };
     for (const auto& c : cases) {
-        // A new folder per case ensures that a file written for one case is missing in the next.
-        // The nullptr cases rely on this.
-        TempDir dir;
-        const QByteArray defaultLocale = dir / "default-locale";
-        const QByteArray localeConf = dir / "locale.conf";
-        if (c.defaultLocale)
-            fixture::writeFile(defaultLocale, c.defaultLocale);
-        if (c.localeConf)
-            fixture::writeFile(localeConf, c.localeConf);
-        EXPECT_EQ(SystemDefaultLangId(QString::fromLocal8Bit(defaultLocale),
-                                      QString::fromLocal8Bit(localeConf)),
+        const LocaleFiles files(c.defaultLocale, c.localeConf);
+        EXPECT_EQ(SystemDefaultLangId(files.defaultLocalePath(), files.localeConfPath()),
                   c.expected)
             << (c.defaultLocale ? c.defaultLocale : "-") << " / "
             << (c.localeConf ? c.localeConf : "-");
